The SDL service tests do not exercise two effect controls that `SdlAudio` offers: halting the sounding effect on request, and setting the loudness of effects and music. A mistake there, such as a muted sound returning early or a halt that also ends the song, would go unnoticed even though the game depends on sound timing. Please cover halting with and without a sound playing, on the dummy fallback as well, and check that muted effects keep their length and that a muted song still plays to its normal end while effects are halted.

`SdlAudio` declares `StopEffects`, which halts the effect sounding, if any, and `SetVolumes`, which takes a percentage for the effects and one for the music. The tests here approach halting only from the side: the check just before the long-path case confirms that `EffectSounding` is false after a synchronous sound has replaced a long tone. That says what a new request does to an old one, and nothing about a caller who simply wants quiet. Loudness has no case in these tests at all.

Both controls can go wrong without any crash. A zero effects volume could be taken as a reason to skip the sound, and then `PlaySync` would return at once. A halt could reach the music as well as the effects channel, and then a song would end as aborted. The header promises otherwise: the dummy driver exists so that the game keeps its timing, and music is kept apart from the effects. Those promises are what I want to pin down.

The first case is the plain halt. With a 3000 ms tone started by `PlayAsync`, `EffectSounding` must be true, and straight after `StopEffects` it must be false. The tone is long on purpose, because it cannot run out by itself between the two checks, so a false result can only come from the halt. Today that sequence is not tried, so a `StopEffects` that did nothing would pass.

I also call `StopEffects` on a fresh service before anything has played, since the header says "if any". After that I run the play and halt sequence twice with the same image. The second round matters because decoded effects are kept by the memory image they came from, so the same vector probably reuses the same decoded sound. A halt that damaged that sound would show up only on the second play.

The muted case begins with a 3000 ms tone already sounding and then calls `SetVolumes(0, 100)`. `EffectSounding` must stay true, because the header describes a change of loudness for a sound already playing, not an end to it. I assert it immediately after the call, where the length of the tone leaves no doubt about natural expiry.

With the effects still at zero, I play a 300 ms file by name and then a missing file, which brings the alert. Each must hold the caller for at least 295 ms and less than 1200 ms. If muting made `PlaySync` return early, the measured time would be close to 0 and the lower bound would fail. The alert belongs in this loop because a replaceable sound whose file has gone should take up its time whether or not anyone hears it.

An asynchronous sound has no blocking call to measure, so the muted case needs a way to wait for its end. I add `WaitEffectEnd` to the fixture next to `WaitNotify`. It polls `EffectSounding` every 5 ms and returns false if the effect still sounds once the limit is reached. A 200 ms tone gets a limit of 2000 ms, which is generous for a loaded machine and still catches a muted effect that never finishes. I set no lower bound there, because the mixer probably takes samples a buffer ahead of the clock, and a tight bound could fail for no good reason.

A single fixed sleep would be simpler than polling, but it would either slow each run or be too short on a busy machine. `WaitNotify` is no help either, because it waits for a player's notification and effects send none. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The song case joins both controls. It plays a short song of two notes over about 300 ms, sets the music to 0 percent, starts a 3000 ms effect and halts that effect. `WaitNotify` must then report `MediaNotify::Successful`, and at least 200 ms must have passed since the play began. If `StopEffects` cut the music, the result would be an aborted end or one that comes too soon. If a zero music volume stopped the stream, it would fail the same way. The clock starts right after `Play`, so building the tone counts towards the song's time and cannot make the lower bound harder to reach.

The fallback test currently ends its checks after a 150 ms file has held the caller for at least 145 ms. I extend it with an asynchronous tone and a halt, because the fallback opens the device by another route and the controls should behave the same there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first of these checks: a fatal failure would leave the test before `setenv` puts the driver name back to `dummy`, and later tests in the same process would inherit the bad name. The comment above that test speaks only of timing, so it has to mention the effect controls as well.

I do not try to check the loudness itself. `SdlAudio` has no getter for it, and asking SDL2_mixer directly would tie these tests to channel numbers that belong to the service's private side. What a caller can observe is whether a sound is playing and for how long, so the new cases stay with `EffectSounding`, `PlaySync` and the song's notification.

One practical detail concerns image lifetime. The service keys decoded effects by the address of the memory image, so passing temporary vectors to `PlayAsync` could let a second tone land on the first one's address. Each tone passed to `PlayAsync` in the new cases is therefore a named local that lives to the end of its test. The added running time is mainly two muted sounds of 300 ms, one of 200 ms and the short song, since the 3000 ms tones are all cut off early.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/MidiPlayer.h"
 #include "platform/SdlAudio.h"
@@ -33,6 +34,16 @@
   }
   fs::path Dir = TempDir("zsdl");
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Waits for the sounding effect to end by itself; false when it still sounds after ms.
+  static bool WaitEffectEnd(const SdlAudio& audio, int ms) {
+    const auto t = Clock::now();
+    while (audio.EffectSounding()) {
+      if (MsSince(t) >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Processes window-thread events until the player reports or ms pass.
   static std::optional<MediaNotify> WaitNotify(MidiPlayer& p, int ms) {
@@ -89,6 +100,45 @@
   EXPECT_FALSE(audio.EffectSounding());  // the long tone did not come back
 }
 
+// Stopping the effects halts the one sounding at once, is harmless when none sounds, and
+// leaves the same sound ready to be played again.
+TEST_F(SdlServiceTest, StopEffectsHaltsTheSoundingEffect) {
+  SdlAudio audio;
+  audio.StopEffects();
+  EXPECT_FALSE(audio.EffectSounding());
+  const auto longTone = MakeToneWav(300, 3000);
+  for (int pass = 0; pass < 2; ++pass) {
+    audio.PlayAsync(longTone);
+    ASSERT_TRUE(audio.EffectSounding()) << pass;
+    audio.StopEffects();
+    EXPECT_FALSE(audio.EffectSounding()) << pass;
+  }
+}
+
+// Effects turned down to nothing still play: a sounding one goes on, a by-name sound and the
+// alert hold the caller for their length, and a memory sound ends by itself.
+TEST_F(SdlServiceTest, MutedEffectsKeepTheirTiming) {
+  SdlAudio audio;
+  const auto longTone = MakeToneWav(300, 3000);
+  audio.PlayAsync(longTone);
+  ASSERT_TRUE(audio.EffectSounding());
+  audio.SetVolumes(0, 100);
+  EXPECT_TRUE(audio.EffectSounding());  // turned down, not halted
+
+  WriteBytes(Dir / "t.wav", MakeToneWav(440, 300));
+  for (const char* name : {"t.wav", "missing.wav"}) {
+    const auto t = Clock::now();
+    audio.PlaySync((Dir / name).string());
+    EXPECT_GE(MsSince(t), 295) << name;
+    EXPECT_LT(MsSince(t), 1200) << name;
+  }
+
+  const auto shortTone = MakeToneWav(440, 200);
+  audio.PlayAsync(shortTone);
+  EXPECT_TRUE(audio.EffectSounding());
+  EXPECT_TRUE(WaitEffectEnd(audio, 2000));
+}
+
 // A path longer than 100 characters plays its own file, not the alert.
 TEST_F(SdlServiceTest, LongPathPlaysItsFile) {
   SdlAudio audio;
@@ -164,6 +214,23 @@
   player.OnSongEnded = [&](MediaNotify n) { got = n; };
   player.Close();
   EXPECT_EQ(WaitNotify(player, 300).value_or(MediaNotify::Aborted), MediaNotify::Aborted);
+}
+
+// Music is kept apart from the effects: a song turned down to nothing plays to its normal end,
+// even when an effect is started and halted meanwhile.
+TEST_F(SdlServiceTest, EffectControlsLeaveTheSongPlaying) {
+  SdlAudio audio;
+  MidiPlayer player;
+  WriteBytes(Dir / "song.mid", MakeMidi(2, 300));
+  ASSERT_EQ(player.Open((Dir / "song.mid").string()), "");
+  ASSERT_EQ(player.Play(), "");
+  const auto t = Clock::now();
+  audio.SetVolumes(100, 0);
+  const auto longTone = MakeToneWav(440, 3000);
+  audio.PlayAsync(longTone);
+  audio.StopEffects();
+  EXPECT_EQ(WaitNotify(player, 8000), MediaNotify::Successful);
+  EXPECT_GE(MsSince(t), 200);
 }
 
 // A second player starting a song cuts the first one's song, which then reports aborted.
@@ -183,7 +250,7 @@
 }
 
 // With no usable device the service falls back to the silent dummy driver and keeps
-// the sounds' timing.
+// the sounds' timing; an effect can be halted there as on a real device.
 TEST_F(SdlServiceTest, NoDeviceFallsBackToDummy) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlAudio audio;
@@ -192,5 +259,11 @@
   const auto t = Clock::now();
   audio.PlaySync((Dir / "t.wav").string());
   EXPECT_GE(MsSince(t), 145);
+
+  const auto longTone = MakeToneWav(300, 3000);
+  audio.PlayAsync(longTone);
+  EXPECT_TRUE(audio.EffectSounding());  // not fatal: the driver name is put back below
+  audio.StopEffects();
+  EXPECT_FALSE(audio.EffectSounding());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
